The states benchmark always times both write modes, forced writes on and then off, each for the full number of rounds. Someone working on the engine side of the state change must sit through the disk-bound runs each time, and someone interested in disk behaviour pays for the other half. Let an optional third command-line argument pick what is timed: `both`, `forced` or `unforced`, with `both` as the default. Whichever choice is made, the first state change timed must still be checked for what it wrote. An unrecognised word should be refused before the register is prepared.

Today `main` takes two numbers, `families` and `rounds`, and then calls `compare` twice without any condition: once with `forcedWrites` true and once with it false. The comment at the top gives the purpose of each half. With forced writes, waiting for the disk takes much of the time; without them, the engine's own work shows. These are two different questions, and a person tuning one of them usually has no use for the other answer.

The two existing arguments do not help with this. Lowering `rounds` shortens both halves alike and weakens the best-of figure in the half that matters. Lowering `families` changes the register being measured. What is missing is a way to leave out one half, so I add a third optional argument that names the write mode.

Skipping a call in `main` is not enough, because of the line `const bool check = forcedWrites && r == 0;` in `compare`. It ties the check of the written cards to the forced half. If I only made the first call conditional, a run without forced writes would have `check` false in every round, and the benchmark would print timings for a state change whose result nobody compared with the register. A fast but wrong state change would then look like an improvement, which is the worst outcome for a tool of this kind.

So the decision about checking has to move out of `compare` and into the place that knows which modes run. I give `compare` a `checkFirst` parameter, and the condition becomes `checkFirst && r == 0`. `main` passes true for the forced half and `!modes.forced` for the other half. The check therefore goes with the first half that is timed. I prefer this to checking in both halves: with `both`, the second half would otherwise gain an extra reading of the cards that it does not do today, and its figures would no longer be obtained in the same way as before.

Two inputs show the difference. With the arguments `100000 3`, the present code runs the forced half with the check in round 0 and then the unforced half with no check. The new code does the same, because the missing third argument counts as `both`, which gives `checkFirst` true for the first call and false for the second. With `100000 3 unforced`, the present code ignores the third word and still times both halves. The new code skips the forced half and calls `compare` once with `forcedWrites` false and `checkFirst` true, so `check` is true in round 0 and false in rounds 1 and 2.

For the argument itself I considered a number or a simple on/off switch. The two numeric arguments go through `std::atoi`, which turns any stray word into 0, and a 0 here would silently select some mode. Words are clearer on a command line and can be compared exactly. A small struct with two flags, `forced` and `unforced`, then lets `main` ask directly about each half, where a single value would have to be compared against two of its three possibilities.

An unknown word ends the program with a message on stderr and exit status 1. Falling back to `both` would be friendlier at first sight, but a misspelt `unforced` would then cost the very runs the user wanted to avoid. The comparison is exact and case-sensitive, so `Forced` is refused too, and the message lists the accepted words. I read the argument before the call to `bench::benchRegister`, because that function generates the register on first use, and a typing error should not have to wait for that.

One side effect deserves a thought. In a run with `unforced` alone, round 0 now includes the check, which probably means that the cards are read once before the timed state change, and that may warm the engine's cache. The forced half already lives with the same thing in its own round 0, and the reported figure is the best of the rounds in either case. I accept it, since a verified result is worth more than a perfectly cold first round. Anyone comparing `unforced` with the second half of `both` should still keep it in mind, particularly with a single round.

Two comments become inaccurate and have to follow. The one at the top says that both ways are timed twice, which now holds only by default, and it is also the natural place to describe the arguments. The one above `compare` says that the first state change is checked, which now depends on `checkFirst`.

This is a benchmark with its own `main`, so I would pin the behaviour down by running it on a small register. No third argument and `both` should print both headings, with one verdict on the written cards under the first. `forced` and `unforced` should each print their own heading alone, again with one verdict. A word such as `fast` should print the message and exit with status 1 without preparing a register.

@@ -2,9 +2,13 @@
 // its own trail line per card, its single commit and its progress steps,
 // against one set-based update writing one fixed line to the same cards.
 // Every run starts from a fresh copy of the generated register, so that all
-// runs find the same trails and the same old states. Both are timed twice:
-// with forced writes, as the register is created, where waiting for the disk
-// takes much of either time, and without, where the engine's own work shows.
+// runs find the same trails and the same old states. By default both are
+// timed twice: with forced writes, as the register is created, where waiting
+// for the disk takes much of either time, and without, where the engine's own
+// work shows.
+//
+// Arguments: [families [rounds [both|forced|unforced]]]. The third one picks
+// the write modes to time; the first state change timed is always checked.
 #include "bench/BenchRegister.h"
 #include "data/CardList.h"
 #include "data/CardStates.h"
@@ -127,10 +131,29 @@
     return wrong;
 }
 
+// The write modes to time.
+struct WriteModes {
+    bool forced = true;
+    bool unforced = true;
+};
+
+// The write modes a command-line word stands for. An unknown word ends the
+// program: timing both instead would cost the runs the user meant to avoid.
+WriteModes writeModes(const QString& word) {
+    if (word == QLatin1String("both"))
+        return {true, true};
+    if (word == QLatin1String("forced"))
+        return {true, false};
+    if (word == QLatin1String("unforced"))
+        return {false, true};
+    std::fprintf(stderr, "unknown write mode \"%s\"; it can be both, forced or unforced\n", qPrintable(word));
+    std::exit(1);
+}
+
 // The best of `rounds` runs each, the two kinds taking turns, every run on a
-// fresh copy; the first state change is checked.
+// fresh copy; with `checkFirst` the first state change is checked.
 void compare(const fb::ConnectParams& p, bool forcedWrites, int rounds, const std::vector<int>& ids, int code,
-             const QStringList& names) {
+             const QStringList& names, bool checkFirst) {
     double states = 1e9, setBased = 1e9;
     for (int r = 0; r < rounds; ++r) {
         {
@@ -138,7 +161,7 @@
             dm.connect(freshCopy(p, forcedWrites));
             dm.user.name = kUser;
             QHash<int, CardRow> before;
-            const bool check = forcedWrites && r == 0;
+            const bool check = checkFirst && r == 0;
             if (r == 0)
                 std::printf("  the copy's forced writes: %s\n",
                             fb::scalar(dm.Transaction(), QStringLiteral("select MON$FORCED_WRITES from MON$DATABASE"))
@@ -188,6 +211,8 @@
 int main(int argc, char** argv) {
     const int families = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Read before the register is generated, so that a wrong word fails at once.
+    const WriteModes modes = writeModes(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("both"));
     const fb::ConnectParams p = bench::benchRegister(families);
 
     // The cards as the whole-register list shows them, and the state names.
@@ -208,10 +233,15 @@
     const int code = names.size() > 2 ? 2 : int(names.size()) - 1;
     std::printf("%zu cards listed, new state %d \"%s\"\n", ids.size(), code, qPrintable(StateName(names, code)));
 
-    std::printf("forced writes, as the register is created:\n");
-    compare(p, true, rounds, ids, code, names);
-    std::printf("forced writes off (the engine's work without waiting for the disk):\n");
-    compare(p, false, rounds, ids, code, names);
+    // The check goes with the first mode timed, whichever that is.
+    if (modes.forced) {
+        std::printf("forced writes, as the register is created:\n");
+        compare(p, true, rounds, ids, code, names, true);
+    }
+    if (modes.unforced) {
+        std::printf("forced writes off (the engine's work without waiting for the disk):\n");
+        compare(p, false, rounds, ids, code, names, !modes.forced);
+    }
     QFile::remove(p.database + QStringLiteral(".states.fdb"));
     return 0;
 }
